ReadSoundHeader loses the audio of some valid wave files. RIFF puts a zero byte behind a chunk whose size is odd and does not count it in that size. The chunk walk ignores this byte, so if the format chunk or a later chunk before "data" has an odd size, the next chunk header is read one byte early. The header then reports a data size of 0 and a meaningless dataId, and the sound looks empty. Such files should give their real data size. Files whose writer left the zero byte out must keep working as they do today.

The walk in ReadSoundHeader starts at 20 plus formatSize and then moves on by 8 plus chunkSize for each chunk that is not "data". Both steps take the stored size as the full distance to the next chunk header. RIFF does not work that way: chunks are aligned to 16 bits, so content of an odd size is followed by one zero byte, and the chunk's size field leaves that byte out. After an odd chunk, the present code therefore lands on the pad byte instead of on the next id.

Take a file with a 16-byte format chunk, a LIST chunk of size 5 at position 36, a zero at 49, and a "data" chunk at 50 that holds 1000 bytes. The file is 1058 bytes long. The present code moves from 36 to 49 and reads the eight bytes there, which are the zero, the four letters of "data" and the first three bytes of its size. The id becomes 0x74616400 and chunkSize becomes 0x0003E861, which is 256097. The next position is far beyond the end, so the loop stops with found still false. The header comes back with dataSize 0 and that odd id in dataId.

This matters because the header exists so that a sound can be created with its format and length without opening the file. GroupFileSystem stores the result of ReadSoundHeader in its file entries, so a wave file with an odd-sized text chunk before its data probably ends up as a sound of no length, although its format fields are correct. Nothing signals the problem, since a data size of 0 is also the normal answer for a file that has no data chunk.

The plain fix is to round every odd size up to the next even number. I do not want that, because some programs write odd chunks without the pad byte. The present walk reads such files correctly, and unconditional rounding would break them by landing one byte too late. I need a rule that accepts both layouts, and the file itself offers one. A chunk id starts with a printable character, so a zero byte where an id should begin cannot belong to an id and has to be the pad byte.

So the step to the next chunk moves into a small function, NextChunkPosition, which takes the position of a chunk header and the size of its content. For an even size it returns the same sum as now. For an odd size it reads the single byte at the computed end and moves one further only if that byte is zero. The decision depends on the parity of the size and not on the parity of the position. Once one unpadded odd chunk has been passed, the later headers sit at odd positions, and an even chunk there still has no pad byte.

With the file from above, the function computes 49, finds the zero and returns 50. The walk then reads "data" with a size of 1000, the clip allows 1058 minus 58, which is also 1000, and the header carries dataSize 1000. If the same file lacks the pad byte, "data" starts at 49 and the file is 1057 bytes long. The byte at 49 is then the letter d, the position stays at 49, and the result is 1000 both before and after the change.

The rule has to apply in two spots, because the format chunk can have an odd size as well. A formatSize of 17 puts the next header at 38 with a pad byte and at 37 without one. The function therefore also computes the starting position, with the format chunk's header at 12, so both steps follow the same rule. The 8 bytes of a chunk header are now needed in the function, in the loop and in the clip of the data size, so I give that number one name.

At the end of the file, the function returns without reading when the computed end is at or past size. This matters for archive members, where the byte just behind the window belongs to something else. If the one-byte read delivers nothing, the position stays unpadded, and the loop's own checks deal with it as before. The sum stays in 64 bits, so a huge chunk size still cannot wrap back into the file. The limit of four chunk headers is unchanged, because a pad byte is not a chunk and does not use up an iteration.

The walk also serves files named ".ogg" that do not begin with "OggS", so these gain the same handling, while their data size stays unclipped as it is now. A pad byte that is not zero is still not recognised. RIFF requires a zero there, and guessing about other values would put the unpadded files at risk. SoundListCache stores these headers too, so it still has to be checked whether a record with the wrong size would be reused for an unchanged file.

Tests should pin down the padded LIST file with dataId "data" and dataSize 1000, the same file without the pad byte giving the same values, and a format chunk of size 17 in both layouts. One case should read a member at a nonzero offset that ends right after an odd chunk and is followed by a zero byte and a "data" header belonging to its neighbour. It must still report a data size of 0. Another should put an even chunk behind an unpadded odd one, which would expose a rule based on the position's parity.

@@ -1,9 +1,10 @@
 /*
  * Produces 44-byte wave headers from wave files, from Ogg Vorbis streams or from plain format
  * values. ReadSoundHeader looks at the first bytes and either hands an Ogg stream to Describe or
- * walks the RIFF chunks to the data. Describe opens the stream with vorbisfile, whose callbacks
- * see nothing but the window an OggSource sets, and builds the result with MakePcmSoundHeader.
- * DescribeOggStream uses the same path for a stream in memory.
+ * walks the RIFF chunks to the data, past the zero byte that pads a chunk of odd size. Describe
+ * opens the stream with vorbisfile, whose callbacks see nothing but the window an OggSource sets,
+ * and builds the result with MakePcmSoundHeader. DescribeOggStream uses the same path for a stream
+ * in memory.
  */
 #include "framework/files/SoundHeader.h"
 
@@ -17,6 +18,29 @@
 namespace Zestra {
 
 namespace {
+
+// A chunk header is a four-character id and the 32-bit size of the content behind it.
+constexpr size_t kChunkHeaderSize = 8;
+// The format chunk's header follows the 12 bytes of "RIFF", the file's size and "WAVE".
+constexpr uint64_t kFormatChunkPosition = 12;
+
+// Where the chunk after the one at position begins; both positions count from offset.
+// RIFF aligns chunks to 16 bits: content of an odd size is followed by a zero byte that the chunk's
+// size leaves out. Some programs do not write that byte, so it is skipped only where it is found.
+// An id starts with a printable character, so a zero in its place can only be the pad byte: after
+// a chunk of 5 bytes at 36 the next one begins at 50 if the byte at 49 is zero, otherwise at 49.
+uint64_t NextChunkPosition(const platform::ReadOnlyFile& file, uint64_t offset, uint32_t size, uint64_t position,
+                           uint32_t chunkSize) {
+    // 64 bits keep a huge size from wrapping back into the file.
+    uint64_t next = position + kChunkHeaderSize + chunkSize;
+    // At the end there is nothing to skip, and the byte behind it may be an archive neighbour's.
+    if (chunkSize % 2 == 0 || next >= size)
+        return next;
+    uint8_t pad = 0;
+    if (file.ReadAt(offset + next, &pad, 1) == 1 && pad == 0)
+        ++next;
+    return next;
+}
 
 // A window of bytes that vorbisfile reads through its callbacks.
 struct OggSource {
@@ -176,14 +200,14 @@
 
     SoundHeader header = SoundHeader::FromBytes(raw);
     // The format chunk's content starts at 20, after 12 bytes of RIFF header and 8 of chunk
-    // header; a formatSize of 16 puts the next chunk at 36. 64 bits keep a huge size from wrapping
-    // back into the file.
-    uint64_t position = 20 + uint64_t(header.formatSize);
+    // header; a formatSize of 16 puts the next chunk at 36, one of 17 at 38 with its pad byte and
+    // at 37 without.
+    uint64_t position = NextChunkPosition(file, offset, size, kFormatChunkPosition, header.formatSize);
     uint32_t id = 0, chunkSize = 0;
     bool found = false;
-    for (int i = 0; i < 4 && position + 8 <= size; ++i) {
-        uint8_t chunk[8];
-        if (file.ReadAt(offset + position, chunk, 8) != 8)
+    for (int i = 0; i < 4 && position + kChunkHeaderSize <= size; ++i) {
+        uint8_t chunk[kChunkHeaderSize];
+        if (file.ReadAt(offset + position, chunk, kChunkHeaderSize) != kChunkHeaderSize)
             break;
         id = GetLe32(chunk);
         chunkSize = GetLe32(chunk + 4);
@@ -191,13 +215,13 @@
             found = true;
             break;
         }
-        position += 8 + uint64_t(chunkSize);
+        position = NextChunkPosition(file, offset, size, position, chunkSize);
     }
     header.dataId = id;
     header.dataSize = found ? chunkSize : 0;
     // A wave file's data lies in the file; an ".ogg" header counts decoded bytes.
     if (found && !oggFile)
-        header.dataSize = uint32_t(std::min<uint64_t>(chunkSize, size - (position + 8)));
+        header.dataSize = uint32_t(std::min<uint64_t>(chunkSize, size - (position + kChunkHeaderSize)));
     return header;
 }
 
